The list definitions for the editor pages are very hard to read and check. Each element editor ends in a run of bare 0 and 1 values, and each list puts its yes/no settings right beside its limits, as in "1, 1, 1, 999, 1". A value in the wrong position still compiles and quietly changes how a dialog is placed or which line is selected. Please make these yes/no settings readable by name where each editor and list is defined. Every list and element editor must behave exactly as it does today.

The definitions here are tables of constants, and the problem is in how they are spelled. An element editor is a `cListEditor` with ten values in a fixed order, and apart from the template, the hide mode and the owner number they are all yes/no settings. `KeyCondEditor` reads `1, 0, 0, 0, 1, 1, 0, 1` after its hide mode. The only help is a two-line comment above `CondEditor` that lists the field order, so checking one editor means counting positions against that comment.

The lists have the same problem in a slightly worse form, because their yes/no values are mixed with real numbers. The `Flow` list passes `1, 1, 1, 999, 1`: multiple selection, numbering, the minimum, the maximum and the selection of the first line. The third 1 is a limit and the other 1s are switches, yet nothing at the call says so. If someone exchanged two neighbouring values, the compiler would accept it, since every one of those parameters is an `int`.

I want each definition to name the settings it turns on and to leave out the ones it does not. That way the text of `FlowCmdEditor` says that the insert needs a line and that the selection moves on afterwards, which is what the comment above it already explains. Today the reader has to match that comment to the last two values by hand.

I do this with two small enums of bit values inside the existing anonymous namespace: one for the element editors and one for the lists. A `constexpr` function per descriptor turns the bits back into the 0 and 1 fields. `ElementEditor` builds the `cListEditor`, and `EditorList` keeps its role for the `cListInstance` but takes one options value in place of `multi`, `number` and `selectFirst`.

I considered designated initializers, which would name the fields without any helper. They are standard only from C++20, and nothing in these lines tells me that the program is built that way, so I would be raising the language level for a matter of readability. Plain enums and single-return `constexpr` functions match what `CondEditor` and `EditorList` already are.

Another way would be to annotate each value with a comment. That makes the lines longer, and a comment can disagree with the value beside it without anyone noticing. With named options, the name is the value, and the one place where position still matters is the body of each builder, which is written once and can be checked once against the order of the struct's fields.

Changing the structs themselves is not an option I want either. Code outside these definitions reads `cListEditor` and `cListInstance` field by field when it attaches a list or opens an element dialog, so the fields must arrive exactly as they do now. A conversion that stays private to these definitions keeps that contract and needs no change from any owner.

The conversion has to yield exactly 0 or 1, since the descriptors hold `int` fields and other code may compare them. A raw `options & InsertSelectNext` would yield 64 rather than 1. `HasOption` therefore maps any set bit to 1 and a missing bit to 0, and both builders go through it for each yes/no field.

To check one editor by value, I take `FlowCmdEditor`. Today the eight values after its hide mode are `1, 0, 1, 0, 0, 1, 1, 1`. In the new form it names `GiveContext`, `EditAnchor`, `InsertParent`, `InsertNeedsLine` and `InsertSelectNext`, which are 1, 2, 16, 32 and 64, so the options value is 115. `EditParent` (4) and `InsertAnchor` (8) are missing from 115, and the owner number defaults to 0. The builder therefore gives `1, 0, 1, 0, 0, 1, 1, 1` again.

For a list I take `EventList`, whose call today carries `1, 1, 1, 99, 0`. The new call passes `ListMultiSelect | ListNumbered`, which is 3, followed by the limits 1 and 99. `HasOption` returns 1 for multiple selection, 1 for numbering and 0 for `ListSelectFirst`, whose bit is 4, so the instance holds the same five values. The comment above that list speaks of `selectFirst` being 0, and that parameter no longer exists, so the comment has to name the missing option instead.

Two cases are less regular than the rest. `CondEditor` takes an owner number that varies between the three condition lists, and that is a number rather than a switch, so it stays an ordinary argument of `ElementEditor`. It comes last with a default of 0, because the other five editors all use 0. `ConvertFileList` turns on nothing at all, and a bare 0 in front of its limits 0 and 1000 would bring back the puzzle, so I give the empty set of list options the name `ListPlain`.

The hide mode stays a separate argument as well. It already has named values such as `ListHideNone` and `ListDisableAll`, and it is one choice among several rather than a switch, so folding it into the bits would gain nothing. The offset of 0 and the end line of 1 remain fixed inside `EditorList`, and the comment in its body that explains those two constants still holds.

Two limits remain. The options are passed as `int`, so an editor option given to a list would still compile, although the wrong name at the call would be easy to spot. Wrapping each set in its own type with its own operators would catch that, but it is more machinery than these few definitions justify. Initialization should not change in kind, since everything the builders do is still a `constexpr` computation on constants.

A test should pin the descriptor values, because they are the whole result of this work. For each list it would compare the yes/no fields, the limits and the owner number in `m_Spec` with the literal values used today. `KeyCondList` and `ItemCmdList` are the most useful editor cases: the first has anchor and parent only on the insert side, while the second sets every switch. `ConvertFileList` covers the empty set, and `EventList` covers a list that is numbered but selects no first line.

@@ -75,33 +75,74 @@
 constexpr cListIds InsertDeleteIds = ListIdsOf(IDR_LIST_ACCEL_T1M1, IDR_LIST_MENU_T1M1, 1, 1);
 constexpr cListEditor NoEditor = {};
 
-// Fields of cListEditor: template, hide mode, context, owner number, Edit anchor and parent,
-// insert-and-edit anchor and parent, insert needs a line, select next after insert.
+// The 0 and 1 fields of cListEditor by name; an option left out gives 0.
+enum eEditorOption {
+    GiveContext = 1,       // the dialog is given a context record
+    EditAnchor = 2,        // Edit: the dialog is placed by the list
+    EditParent = 4,        // Edit: the list is the dialog's parent list
+    InsertAnchor = 8,      // the same two for the insert-and-edit
+    InsertParent = 16,
+    InsertNeedsLine = 32,  // the insert-and-edit first needs a current line
+    InsertSelectNext = 64  // after it is confirmed, the next line becomes current
+};
+
+// The descriptors hold 0 or 1, never the bit itself.
+constexpr int HasOption(int options, int option)
+{
+    return (options & option) ? 1 : 0;
+}
+
+constexpr cListEditor ElementEditor(int templateId, int hideMode, int options, int ownerNo = 0)
+{
+    return cListEditor{templateId, hideMode, HasOption(options, GiveContext), ownerNo,
+                       HasOption(options, EditAnchor), HasOption(options, EditParent),
+                       HasOption(options, InsertAnchor), HasOption(options, InsertParent),
+                       HasOption(options, InsertNeedsLine),
+                       HasOption(options, InsertSelectNext)};
+}
+
 constexpr cListEditor CondEditor(int ownerNo)
 {
     // The owner number reaches the element dialog through its context, so one editor description
     // serves all three condition lists.
-    return cListEditor{IDD_COND_KIND, ListHideNone, 1, ownerNo, 1, 0, 1, 0, 0, 1};
-}
-constexpr cListEditor KeyCondEditor = {IDD_KEY_COND, ListHideNone, 1, 0, 0, 0, 1, 1, 0, 1};
+    return ElementEditor(IDD_COND_KIND, ListHideNone,
+                         GiveContext | EditAnchor | InsertAnchor | InsertSelectNext, ownerNo);
+}
+constexpr cListEditor KeyCondEditor =
+    ElementEditor(IDD_KEY_COND, ListHideNone,
+                  GiveContext | InsertAnchor | InsertParent | InsertSelectNext);
 // Inserting a command needs a current line, which may be the end line, and afterwards the
 // selection moves on to the next line.
-constexpr cListEditor FlowCmdEditor = {IDD_CMD_SELECT, ListHideNone, 1, 0, 1, 0, 0, 1, 1, 1};
-constexpr cListEditor ItemCmdEditor = {IDD_CMD_SELECT_ITEM, ListHideNone, 1, 0, 1, 1, 1, 1, 1,
-                                       1};
+constexpr cListEditor FlowCmdEditor =
+    ElementEditor(IDD_CMD_SELECT, ListHideNone,
+                  GiveContext | EditAnchor | InsertParent | InsertNeedsLine | InsertSelectNext);
+constexpr cListEditor ItemCmdEditor =
+    ElementEditor(IDD_CMD_SELECT_ITEM, ListHideNone,
+                  GiveContext | EditAnchor | EditParent | InsertAnchor | InsertParent |
+                      InsertNeedsLine | InsertSelectNext);
 // The only editor here that disables the registry's windows while its dialog runs; it has no
 // anchor and leaves the selection alone after an insert.
-constexpr cListEditor EventEditor = {IDD_WORLD_EVENT, ListDisableAll, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr cListEditor BackEditor = {IDD_STAGE_BACK, ListHideNone, 0, 0, 1, 0, 1, 0, 0, 1};
+constexpr cListEditor EventEditor = ElementEditor(IDD_WORLD_EVENT, ListDisableAll, GiveContext);
+constexpr cListEditor BackEditor = ElementEditor(
+    IDD_STAGE_BACK, ListHideNone, EditAnchor | InsertAnchor | InsertSelectNext);
+
+// The 0 and 1 fields of cListInstance in which the lists here differ.
+enum eEditorListOption {
+    ListPlain = 0,        // none of the options below
+    ListMultiSelect = 1,  // m_bMulti
+    ListNumbered = 2,     // m_bNumber
+    ListSelectFirst = 4   // m_bSelectFirst: Start makes line 0 current
+};
 
 // Every list here has the end line, first shown index 0 and never no current line.
-constexpr cListInstance EditorList(const char* name, int id, int multi, int number, int min,
-                                   int max, int selectFirst, cListIds ids, cListEditor editor)
+constexpr cListInstance EditorList(const char* name, int id, int options, int min, int max,
+                                   cListIds ids, cListEditor editor)
 {
     // The fixed 0 and 1 are the offset and the end line. AttachList forces m_bAllowNone for a
     // minimum of 0 without an end line; with it, an empty list still has a line to stand on.
-    return cListInstance{name, (uint16_t)id, multi, number, min, max, 0, 1, selectFirst, ids,
-                         editor};
+    return cListInstance{name, (uint16_t)id, HasOption(options, ListMultiSelect),
+                         HasOption(options, ListNumbered), min, max, 0, 1,
+                         HasOption(options, ListSelectFirst), ids, editor};
 }
 
 }  // namespace
@@ -109,45 +150,52 @@
 // The text function is null because the owner passes its own when it sets the list; the same holds
 // for the other lists here with a null text.
 const cListKind<cEdCond> AppearanceCondList = {
-    EditorList("AppearanceCond", IDC_LIST_COND, 1, 0, 0, 99, 1, Type1Own,
+    EditorList("AppearanceCond", IDC_LIST_COND, ListMultiSelect | ListSelectFirst, 0, 99, Type1Own,
                CondEditor(CondListDataPage)),
     nullptr, &cListElementDialogs::Cond};
 const cListKind<cEdFlow> FlowList = {
-    EditorList("Flow", IDC_LIST_FLOW, 1, 1, 1, 999, 1, InsertDeleteIds, NoEditor), FlowToText,
-    nullptr};
+    EditorList("Flow", IDC_LIST_FLOW, ListMultiSelect | ListNumbered | ListSelectFirst, 1, 999,
+               InsertDeleteIds, NoEditor),
+    FlowToText, nullptr};
 const cListKind<cEdCond> BasicCondList = {
-    EditorList("BasicCond", IDC_LIST_BASIC_COND, 1, 0, 0, 99, 1, Type2Own,
+    EditorList("BasicCond", IDC_LIST_BASIC_COND, ListMultiSelect | ListSelectFirst, 0, 99, Type2Own,
                CondEditor(CondListFlowPage)),
     nullptr, &cListElementDialogs::Cond};
 const cListKind<cEdKeyCond> KeyCondList = {
-    EditorList("KeyCond", IDC_LIST_KEY_COND, 1, 0, 0, 99, 1, Type3Own, KeyCondEditor), nullptr,
-    &cListElementDialogs::KeyCond};
+    EditorList("KeyCond", IDC_LIST_KEY_COND, ListMultiSelect | ListSelectFirst, 0, 99, Type3Own,
+               KeyCondEditor),
+    nullptr, &cListElementDialogs::KeyCond};
 const cListKind<cEdCommand> FlowCmdList = {
-    EditorList("FlowCmd", IDC_LIST_COMMAND, 1, 0, 0, 999, 1, Type4Own, FlowCmdEditor), nullptr,
-    &cListElementDialogs::CmdSelect};
+    EditorList("FlowCmd", IDC_LIST_COMMAND, ListMultiSelect | ListSelectFirst, 0, 999, Type4Own,
+               FlowCmdEditor),
+    nullptr, &cListElementDialogs::CmdSelect};
 // Shares its control id with FlowCmdList, but the two belong to different dialogs. As the only
 // list of its page it can use type 1.
 const cListKind<cEdCommand> ItemCmdList = {
-    EditorList("ItemCmd", IDC_LIST_COMMAND, 1, 0, 0, 999, 1, Type1Own, ItemCmdEditor), nullptr,
-    &cListElementDialogs::CmdSelectItem};
+    EditorList("ItemCmd", IDC_LIST_COMMAND, ListMultiSelect | ListSelectFirst, 0, 999, Type1Own,
+               ItemCmdEditor),
+    nullptr, &cListElementDialogs::CmdSelectItem};
 const cListKind<cEdCond> FlowOpCondList = {
-    EditorList("FlowOpCond", IDC_LIST_COND, 1, 0, 0, 99, 1, Type1Own,
+    EditorList("FlowOpCond", IDC_LIST_COND, ListMultiSelect | ListSelectFirst, 0, 99, Type1Own,
                CondEditor(CondListFlowOp)),
     nullptr, &cListElementDialogs::Cond};
-// At least one template must remain, and selectFirst is 0 because the palette chooses the current
+// At least one template must remain. No ListSelectFirst, because the palette chooses the current
 // line itself.
 const cListKind<cEdWorldEvent> EventList = {
-    EditorList("Event", IDC_LIST_EVENT, 1, 1, 1, 99, 0, Type1Own, EventEditor), EventToText,
-    &cListElementDialogs::WorldEvent};
+    EditorList("Event", IDC_LIST_EVENT, ListMultiSelect | ListNumbered, 1, 99, Type1Own,
+               EventEditor),
+    EventToText, &cListElementDialogs::WorldEvent};
 const cListKind<cEdWorldEventPage> EventPageList = {
-    EditorList("EventPage", IDC_LIST_EVENT_PAGE, 1, 1, 1, 99, 1, InsertDeleteIds, NoEditor),
+    EditorList("EventPage", IDC_LIST_EVENT_PAGE,
+               ListMultiSelect | ListNumbered | ListSelectFirst, 1, 99, InsertDeleteIds, NoEditor),
     EventPageToText, nullptr};
 // The limits of 0 and 8 count elements, so a full list shows nine lines with the end line.
 const cListKind<cEdStageBack> BackList = {
-    EditorList("Back", IDC_LIST_BACK, 1, 1, 0, 8, 1, InsertDeleteIds, BackEditor), nullptr,
-    &cListElementDialogs::StageBack};
+    EditorList("Back", IDC_LIST_BACK, ListMultiSelect | ListNumbered | ListSelectFirst, 0, 8,
+               InsertDeleteIds, BackEditor),
+    nullptr, &cListElementDialogs::StageBack};
 // Single selection, so AttachList leaves m_bbSel unfilled; without command ids, the paths change
 // only through the owner's calls.
 const cListKind<cStr> ConvertFileList = {
-    EditorList("ConvertFile", IDC_LIST_CONVERT_FILE, 0, 0, 0, 1000, 0, NoListIds(), NoEditor),
+    EditorList("ConvertFile", IDC_LIST_CONVERT_FILE, ListPlain, 0, 1000, NoListIds(), NoEditor),
     FileNameToText, nullptr};
